Sprite repeats the same steps in several forms. initWithTexture, setTexture and setSpriteFrame each spell out the retain and release sequence for the held texture, and they do not agree on how to treat a texture that is already held. The region covering a whole texture is built twice. updateQuadTexCoords handles flipping once for rotated regions and again, with the axes exchanged, for upright ones. A fix to one copy is easily missed in another. Please reduce each of these to a single version, keeping texture coordinates, reference counts and the public interface as they are.

Sprite stores its texture as a raw pointer, texture_, that owns one reference. That makes the order of retain and release a rule which each assignment has to follow by hand. At present initWithTexture, setTexture and setSpriteFrame all assign the pointer, and the destructor releases it.

The three assignments are not written alike. initWithTexture always retains the incoming texture, then releases the old one, and its comment explains that this order protects a texture whose last reference the sprite holds. setTexture and setSpriteFrame compare the pointers first and skip the swap when they are equal. Both forms are correct, but a reader has to work that out separately each time, and the reason for the order is written down at only one of the three places.

I want one file-local function, holdTexture, that takes the owning pointer by reference together with the new texture. It returns when the two are equal; otherwise it retains the new texture if there is one, releases the old one if there is one, and stores the new pointer. Null has to be allowed on both sides, because the region overload of initWithTexture accepts a null texture and a new sprite starts without one.

The obvious alternative is to make texture_ a RefPtr<Texture2D>, which already exists and does exactly this in its reset function. That means changing the member in the class declaration, which every file that includes the header would see. A private member function has the same drawback. A free function in an unnamed namespace gives the same single statement of the rule and stays inside this file.

The early return does not alter the counts for initWithTexture. Suppose the sprite holds texture A, whose reference count is 1, and initWithTexture is called with A again. Today the count goes from 1 to 2 and back to 1. With holdTexture it stays at 1 throughout, and A survives in both cases. If a different texture B with count 1 comes in, B goes to 2 and A is released, under the present code and under the new code alike.

The destructor can go through the same function by passing nullptr. That releases the held texture if there is one and does nothing for a sprite that never had one. It also clears the pointer, which is harmless at that point. The gain there is small, but afterwards no code in the class has its own idea of how the reference is given up.

One corner differs in principle. If a SpriteFrame carried a null texture while the sprite held a real one, setSpriteFrame would today call retain through a null pointer. With the shared function the sprite would simply drop its texture. No valid use can depend on the present behaviour, so I see no need for a special case. The animation code sets frames through setSpriteFrame on each step and gets the same swap as before.

The second repetition is the region that covers a whole texture. The one-argument initWithTexture and setTexture both read getContentSize and build a rectangle from zero with that width and height. A small wholeRegion function can return it. setTexture can then use the setTextureRect overload that takes only a region, since that is the overload for an unrotated region whose node size is the region's own size. This matches the false and size arguments passed today. The offset still has to be reset before that call, so that line keeps its place.

The third repetition is the one most likely to cause a mistake. updateQuadTexCoords computes left, right, top and bottom, and then splits into a rotated branch with an early return and an upright remainder. Each half applies both flips by swapping edges. In the upright half flippedX_ swaps left and right, whereas in the rotated half it swaps top and bottom, because the image's horizontal axis runs along the texture's vertical one. The existing comment has to explain this exchange, and anyone touching flips has to think it through twice.

The exchange disappears if flips act on the corners of the shown image instead of the edges of the region. A horizontal flip always means that the left corners read what the right corners would have read, however the region is stored. So I would first assign the region's four corners to the quad, with one mapping for rotated regions and one for upright ones. Then flippedX_ swaps tl with tr and bl with br, and flippedY_ swaps tl with bl and tr with br. The two flips can be applied in either order with the same result. I prefer this to choosing the pair of edges with a conditional on rectRotated_, because that would shorten the code but keep the confusing exchange.

The example in the comments is a good check: an image 30 wide and 50 high, stored rotated at the origin of a 100 x 100 pixel texture, at one pixel per unit. Here left is 0, right is 0.5, top is 0 and bottom is 0.3. With flippedX_ set, the present code swaps top and bottom, and then tl reads (0.5, 0.3), tr (0.5, 0), bl (0, 0.3) and br (0, 0). Under the new order the corners start as tl (0.5, 0), tr (0.5, 0.3), bl (0, 0) and br (0, 0.3). Swapping tl with tr and bl with br gives the same four pairs.

The upright case works the same way. For a 30 x 50 region in the same position, right is 0.3 and bottom is 0.5. With flippedY_ set, the present code swaps top and bottom, so bl reads (0, 0) and tl reads (0, 0.5). In the new form bl starts at (0, 0.5) and tl at (0, 0), and the swap leads to the same values. The comparison is exact, because the flips only move finished coordinates between corners and do no arithmetic.

While the function is being reshaped, the separate x, y, w and h can become one Rect in pixels, built from rect_.origin * k and rect_.size * k. Its getMinX, getMaxX, getMinY and getMaxY give the same products and sums as the present expressions, so the divisions by wide and high receive the same inputs. The exchange of width and height for a rotated region has to remain, and it has to come before the edges are taken.

A test should pin down the texture coordinates from getQuad for all eight combinations of rotated, flippedX_ and flippedY_, using a region that is neither square nor symmetric in the texture, so that a wrong swap shows up. It should also check getReferenceCount on a texture after setting it twice, after replacing it by another one, and after the sprite is destroyed. These checks hold for the present code as well, so they can be written first and must keep passing.

@@ -15,6 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// Makes `held`, a pointer that owns one reference, own `texture` instead. Either may be null.
+void holdTexture(Texture2D*& held, Texture2D* texture) {
+    // Setting the held texture again leaves its count alone; `held` might be its last reference.
+    if (texture == held) return;
+    // Retained before the old one is released, so the new texture is safe whatever that release
+    // destroys.
+    if (texture) texture->retain();
+    if (held) held->release();
+    held = texture;
+}
+
+// The region that covers all of a texture, in design units. The texture must not be null.
+Rect wholeRegion(const Texture2D* texture) {
+    return Rect(Vec2(), texture->getContentSize());
+}
+
+// Exchanges what two corners of a quad read from the texture; their positions and colours stay.
+void swapTexCoords(V3F_C4B_T2F& a, V3F_C4B_T2F& b) {
+    std::swap(a.texCoords, b.texCoords);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     // Has no texture yet, so it draws nothing until one is set.
     return makeAutoreleased<Sprite>();
@@ -51,7 +76,7 @@
 }
 
 Sprite::~Sprite() {
-    if (texture_) texture_->release();
+    holdTexture(texture_, nullptr);
 }
 
 bool Sprite::init() {
@@ -70,17 +95,12 @@
 
 bool Sprite::initWithTexture(Texture2D* texture) {
     if (!texture) return false;
-    Size size = texture->getContentSize();
-    return initWithTexture(texture, Rect(0, 0, size.width, size.height), false);
+    return initWithTexture(texture, wholeRegion(texture), false);
 }
 
 // Unlike the overload without a region, this accepts a null texture, which init() relies on.
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated) {
-    // Retained before the old one is released: if both are the same texture, the sprite might hold
-    // its last reference.
-    if (texture) texture->retain();
-    if (texture_) texture_->release();
-    texture_ = texture;
+    holdTexture(texture_, texture);
     // The offset belongs to the previous frame and has to be reset before setTextureRect reads it.
     unflippedOffset_ = Vec2::ZERO;
     setTextureRect(rect, rotated, rect.size);
@@ -105,14 +125,9 @@
     // A null texture leaves the current image in place, also when the overload taking a file name
     // gets none.
     if (!texture) return;
-    Size size = texture->getContentSize();
-    if (texture != texture_) {
-        texture->retain();
-        if (texture_) texture_->release();
-        texture_ = texture;
-    }
+    holdTexture(texture_, texture);
     unflippedOffset_ = Vec2::ZERO;
-    setTextureRect(Rect(0, 0, size.width, size.height), false, size);
+    setTextureRect(wholeRegion(texture));
 }
 
 void Sprite::setTexture(const std::string& file) {
@@ -143,12 +158,7 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     if (!frame) return;
-    Texture2D* texture = frame->getTexture();
-    if (texture != texture_) {
-        texture->retain();
-        if (texture_) texture_->release();
-        texture_ = texture;
-    }
+    holdTexture(texture_, frame->getTexture());
     // Must precede setTextureRect, which places the quad by this offset.
     unflippedOffset_ = frame->getOffset();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
@@ -203,35 +213,42 @@
     float k = texture_->getPixelsPerUnit();
     float wide = float(texture_->getPixelsWide()), high = float(texture_->getPixelsHigh());
     // Texture coordinates start at the image's top-left corner.
-    float x = rect_.origin.x * k, y = rect_.origin.y * k;
-    float w = rect_.size.width * k, h = rect_.size.height * k;
+    Rect pixels(rect_.origin * k, rect_.size * k);
     // The region's size is given upright, but its pixels lie on their side: an image 30 wide and
     // 50 high covers 50 across and 30 down in the texture.
-    if (rectRotated_) std::swap(w, h);
-    float left = x / wide, right = (x + w) / wide, top = y / high, bottom = (y + h) / high;
+    if (rectRotated_) std::swap(pixels.size.width, pixels.size.height);
+    float left = pixels.getMinX() / wide, right = pixels.getMaxX() / wide;
+    float top = pixels.getMinY() / high, bottom = pixels.getMaxY() / high;
+    // The corners of the region as it lies in the texture.
+    const Tex2F topLeft{left, top}, topRight{right, top};
+    const Tex2F bottomLeft{left, bottom}, bottomRight{right, bottom};
     if (rectRotated_) {
         // Stored turned a quarter clockwise: the image's top-left corner is the region's top-right.
-        if (flippedX_) std::swap(top, bottom);
-        // The sprite's vertical axis runs along the texture's horizontal one here, so each flip
-        // swaps the opposite pair from the upright case.
-        if (flippedY_) std::swap(left, right);
         // For that 30 x 50 image at the origin of a 100 x 100 pixel texture, at one pixel per
         // unit, right is 0.5 and bottom 0.3: the top-left corner reads (0.5, 0) and the
         // bottom-right (0, 0.3).
-        quad_.bl.texCoords = Tex2F{left, top};
-        quad_.br.texCoords = Tex2F{left, bottom};
-        quad_.tl.texCoords = Tex2F{right, top};
-        quad_.tr.texCoords = Tex2F{right, bottom};
-        return;
+        quad_.tl.texCoords = topRight;
+        quad_.tr.texCoords = bottomRight;
+        quad_.bl.texCoords = topLeft;
+        quad_.br.texCoords = bottomLeft;
+    } else {
+        // Node y grows upwards and texture y downwards, so the lower corners take the bottom
+        // coordinate.
+        quad_.tl.texCoords = topLeft;
+        quad_.tr.texCoords = topRight;
+        quad_.bl.texCoords = bottomLeft;
+        quad_.br.texCoords = bottomRight;
     }
-    if (flippedX_) std::swap(left, right);
-    if (flippedY_) std::swap(top, bottom);
-    // Node y grows upwards and texture y downwards, so the lower corners take the bottom
-    // coordinate.
-    quad_.bl.texCoords = Tex2F{left, bottom};
-    quad_.br.texCoords = Tex2F{right, bottom};
-    quad_.tl.texCoords = Tex2F{left, top};
-    quad_.tr.texCoords = Tex2F{right, top};
+    // A flip exchanges corners of the shown image, so it does not matter here how the region is
+    // stored.
+    if (flippedX_) {
+        swapTexCoords(quad_.tl, quad_.tr);
+        swapTexCoords(quad_.bl, quad_.br);
+    }
+    if (flippedY_) {
+        swapTexCoords(quad_.tl, quad_.bl);
+        swapTexCoords(quad_.tr, quad_.br);
+    }
 }
 
 void Sprite::updateQuadColor() {
